The console tests leave parts of the host's standard error behaviour open. The unattended writer is always given one caption and one short text, and a question offering Cancel is tried with only one default button. The Qt filter is tried with warnings alone, and the fatal case with a single message. Extend the tests so that they check the caption and text are written as given, Cancel is taken whichever button is the default, repeated runtime-folder notices stay hidden, information and critical messages come through whole, and a critical message does not end the process while a later fatal one does.

These tests cover the two ways the host speaks on standard error when no one is watching: `WriteUnattendedMessage` and the handler that `FilterQtMessages` installs. The checks are sound, but their inputs are so few that several wrong implementations would satisfy them. The contract in `host/console.h` is wider than the tests: a question takes No, or Cancel where offered, whichever button is the default, and every Qt message other than the runtime-folder notice passes unchanged.

The table for the writer has a single YesNoCancel row, with default button 0. Consider a writer that returns the default button unless that button is Yes, and otherwise falls back to the harmless answer. It returns Cancel for that row and No for the YesNo rows, so the present table accepts it. Given YesNoCancel with default 1, the same writer returns No, although the contract asks for Cancel. With rows for defaults 1 and 2 added, the row for default 1 fails for such a writer. I also want an Ok message with the Exclamation icon, because the only Ok row uses Information.

The loop passes the same text and the same caption every time. A writer that ignored its title argument and printed a fixed name would therefore produce exactly the expected line. A separate test with other captions closes that gap. For the text "Saved." and the caption "Notice", the expected output is "Notice: Saved.\n", which a fixed name cannot produce.

The same test is the right place for texts that are easy to damage. "100% of %s is read" must appear literally, so a writer that used the text as a format string would be caught. "First line\r\nSecond line" must keep its inner line break and gain one final newline. The start-up message already carries a "\r\n" through this writer, so I expect the break to be preserved. I prefer a second table to more columns in the first one, because the first is about answers and the second is about output. Mixing them would make each row harder to read.

With seven rows in the answer table, a failure should say which row it belongs to. The comparison of answers reports the two enum values but not the style that led to them. A `SCOPED_TRACE` with the row's index, counted from 0, settles this without touching either check in the loop.

The filter test sends two warnings, and it looks only for the fragment "wrong permissions" in the second one. That leaves three things unchecked: whether other severities survive, whether a message arrives whole, and whether the notice is hidden more than once. A filter that let only warnings through, or that hid just the first notice, would pass today. I send the notice before and after the other messages, with a different folder the second time. Between the two I send one warning, one information message and one critical message. The single check that XDG_RUNTIME_DIR is absent then covers both notices, and the loop looks for each kept message in full. The permissions warning stays, because it shares the QStandardPaths prefix and shows that matching the prefix is not enough.

I deliberately leave out a message that names XDG_RUNTIME_DIR but says something other than that it is not set. The header suggests such a message should pass, but how narrowly the filter matches would still have to be checked, and a test should not settle that by guesswork. I also do not compare the whole Qt output for equality, because a message pattern set in the environment can put text around each message. Searching for the complete message text is strict enough and does not depend on that pattern.

The fatal case uses one message about a platform plugin and matches only the word "plugin". I match the full sentence instead, and add a child process that first sends a critical message and then a different fatal one. If a critical message ended the process, the child would stop before the second text was written and the pattern would not match, even if the status were 1. If the handler recognised only the plugin message, the second child would abort instead of exiting with code 1. Both statements run inside `EXPECT_EXIT`, so the test process itself is not ended.

The other change needed is to the comment at the top of the file, which should describe the wider coverage. The new calls need no further include: `qInfo` and `qCritical` come from the same Qt logging facility as `qWarning`, and the expected texts are plain character pointers. The program itself does not change, and each expectation follows from the header's contract or from a check that already exists.

@@ -1,8 +1,9 @@
 /*
  * Checks how the host speaks when no one can answer. The unattended message writer prints the
- * caption, a colon and the text on standard error, and returns the answer that takes no action. A
- * missing display makes start-up fail with status 1 after opening nothing. The Qt message filter
- * hides only the runtime-folder notice, and it turns a fatal message into exit status 1.
+ * caption, a colon and the text, both as given, on standard error, and returns the answer that
+ * takes no action, whichever button is the default. A missing display makes start-up fail with
+ * status 1 after opening nothing. The Qt message filter hides only the runtime-folder notice,
+ * passes other messages whole, and turns a fatal message into exit status 1.
  */
 #include "host/console.h"
 
@@ -27,12 +28,35 @@
         {{MessageIcon::Question, MessageButtons::YesNo, 0}, MessageAnswer::No},  // even when Yes is the default
         {{MessageIcon::Question, MessageButtons::YesNo, 1}, MessageAnswer::No},
         {{MessageIcon::Question, MessageButtons::YesNoCancel, 0}, MessageAnswer::Cancel},
+        {{MessageIcon::Question, MessageButtons::YesNoCancel, 1}, MessageAnswer::Cancel},  // not No, the default
+        {{MessageIcon::Question, MessageButtons::YesNoCancel, 2}, MessageAnswer::Cancel},
+        {{MessageIcon::Exclamation, MessageButtons::Ok, 0}, MessageAnswer::Ok},
     };
     // Each case captures standard error afresh, so the expected text is exactly one line per call.
     for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "case " << (&c - cases) << ", counted from 0");
         ::testing::internal::CaptureStderr();
         EXPECT_EQ(WriteUnattendedMessage("Go on?", "Orbweave", c.style), c.answer);
         EXPECT_EQ(::testing::internal::GetCapturedStderr(), "Orbweave: Go on?\n");
+    }
+}
+
+// The caption is the caller's own, a percent sign in the text is no format, and line breaks inside
+// the text stay as they are; only the final newline is added.
+TEST_F(ConsoleTest, AnUnattendedMessageIsWrittenAsGiven) {
+    const struct {
+        const char* text;
+        const char* title;
+        const char* written;
+    } cases[] = {
+        {"Saved.", "Notice", "Notice: Saved.\n"},
+        {"100% of %s is read", "Progress", "Progress: 100% of %s is read\n"},
+        {"First line\r\nSecond line", "Notice", "Notice: First line\r\nSecond line\n"},
+    };
+    for (const auto& c : cases) {
+        ::testing::internal::CaptureStderr();
+        EXPECT_EQ(WriteUnattendedMessage(c.text, c.title, MessageStyle{}), MessageAnswer::Ok);
+        EXPECT_EQ(::testing::internal::GetCapturedStderr(), c.written);
     }
 }
 
@@ -57,13 +81,24 @@
 TEST_F(ConsoleTest, OnlyTheRuntimeFolderNoticeIsKeptQuiet) {
     FilterQtMessages();
     ::testing::internal::CaptureStderr();
-    // Both warnings start with the same QStandardPaths prefix, and only the one naming
-    // XDG_RUNTIME_DIR is expected to vanish. So the filter must match more than the prefix.
+    // The first kept message shares the notice's QStandardPaths prefix, so the filter must match
+    // more than the prefix. The others have severities that the notice does not have.
+    const char* const kept[] = {
+        "QStandardPaths: wrong permissions on runtime directory /tmp/x, 0755 instead of 0700",
+        "two screens are in use",
+        "the font folder cannot be read",
+    };
+    // The notice comes before and after them, naming another folder the second time.
     qWarning("QStandardPaths: XDG_RUNTIME_DIR not set, defaulting to '/tmp/runtime-someone'");
-    qWarning("QStandardPaths: wrong permissions on runtime directory /tmp/x, 0755 instead of 0700");
+    qWarning("%s", kept[0]);
+    qInfo("%s", kept[1]);
+    qCritical("%s", kept[2]);
+    qWarning("QStandardPaths: XDG_RUNTIME_DIR not set, defaulting to '/tmp/runtime-other'");
     const std::string said = ::testing::internal::GetCapturedStderr();
     EXPECT_EQ(said.find("XDG_RUNTIME_DIR"), std::string::npos) << said;
-    EXPECT_NE(said.find("wrong permissions"), std::string::npos) << said;
+    for (const char* text : kept) {
+        EXPECT_NE(said.find(text), std::string::npos) << "missing: " << text << "\nin: " << said;
+    }
 }
 
 // Qt gives up on a start it cannot make with a fatal message, then aborts.
@@ -72,7 +107,15 @@
     // EXPECT_EXIT runs the statement in a child process. Exit code 1, rather than an abort signal,
     // shows the filter ends the process itself. The last argument is a pattern the child's
     // standard error must match.
-    EXPECT_EXIT(qFatal("no Qt platform plugin could be initialized"), ::testing::ExitedWithCode(1), "plugin");
+    EXPECT_EXIT(qFatal("no Qt platform plugin could be initialized"), ::testing::ExitedWithCode(1),
+                "no Qt platform plugin could be initialized");
+    // A critical message does not end the process: the fatal one after it is still said.
+    EXPECT_EXIT(
+        {
+            qCritical("the font folder cannot be read");
+            qFatal("no memory is left for the fonts");
+        },
+        ::testing::ExitedWithCode(1), "no memory is left for the fonts");
 }
 
 }  // namespace
